After Stop is confirmed, or Back is pressed while a job is still running, the window does not say that the job is being stopped. Stop disappears or Back goes grey, and the instruction line keeps its old text until the job ends. On a slow disk this looks as if the press did nothing.

The instruction line should say which job is ending and, for Back, that step 1 follows. Only Back should announce the end of a save, since Stop does not ask for one. Once the job has ended, its own closing text must stand; otherwise the earlier text returns.

A stop in this window is a request, not an event. OnStop sets g_bStopSearch and g_bStopPreview to 1, shows kIdBack, hides kIdStop and returns. OnBack, when a job runs, disables the Back button, sets the same two flags, calls m_save->RequestStop() and returns without calling GoBack. In both cases the job ends at some later moment, and nothing in these lines tells the user that the window is waiting for it.

The wait is usually short, but it has no fixed bound here. A job only notices the flag between two steps of its work, and a read from a failing disk can probably hold it up for a while. SaveController::RequestStop asks a running save to end after the message being written, so a large message delays that end too. During this time the user sees a missing Stop button or a grey Back button, and nothing else.

The instruction line can even mislead. While a search runs it most likely holds texts::kSearching, which tells the user to press the stop button. Once OnStop has hidden kIdStop, that advice names a button that is gone. The instruction line is therefore the right place for the news: it is where the window already says what is going on, and both handlers can reach it through Instruction().

The status line would be another candidate. However, I expect the search to report its own results there, and a passing message would overwrite something worth reading. A message box would be worse, because it needs an answer and could still be open when the job ends. A busy cursor alone would not say which job is ending or that step 1 will follow.

The text depends on the job. m_scan->Running() and m_save->Running() identify a search and a save, and whatever else keeps JobRunning() true is a preview. StoppingText takes these two answers as booleans and returns one of three texts, with the search first, then the save, then the preview. Back appends a second line, kBackFollows, because its press has a consequence that the user is waiting for.

Stop needs some care around a save. OnStop sets the search and preview flags but never calls m_save->RequestStop(), so a save that is running goes on. Announcing its end there would be false. OnStop therefore changes the text only when no save runs, and passes false for the saving argument. I do not make Stop end a save, since that would be a different behaviour from the one wanted here.

The harder part is taking the text away again. A search that ends gives the window its results look before ScanController sends Ended, so by the time OnJobEnded runs, the instruction line probably holds a new text already. Restoring the old one blindly would bring back the searching text over a finished list. A preview, on the other hand, may well leave the line alone, and then the stopping text would stay for ever unless something restores it.

So ShowStopping remembers two texts: the one that stood before, and the one it puts up. EndStopping compares the current window text with the second. If they are equal, nobody has written since, and the earlier text comes back. If they differ, the job's own closing text stands. In both cases the two remembered texts are forgotten. StaticText keeps its window text exactly as set, so the comparison is reliable, including the leading blanks and the CR LF.

I keep the two texts as dynamic properties of the instruction control. A file-level variable would be shared by every window of this class, whereas a property belongs to the one control it describes and goes away with it. Setting a property to an invalid QVariant removes it, so isValid() also answers whether a stopping text has been put up at all. An empty earlier text still gives a valid QVariant, so that case is restored correctly too.

Back can follow Stop while the same job is still ending. The second call of ShowStopping then finds the instruction line holding the first stopping text, which must not be taken for the text to return to. It therefore records the earlier text only when none is recorded yet, and always replaces the stopping text. The user sees the line change from the plain stopping text to the one that also promises step 1.

OnJobEnded needs a different order of checks. At present it returns at once when m_bBackPending is false, so a job ended by Stop alone never gets past its first line. The running check has to come first, then the clean-up, and only then the check for a pending Back. The clean-up must also come before GoBack, so that nothing it restores can land on top of the text of step 1. With no stopping text recorded, EndStopping returns immediately, so a job that ends by itself leaves the line alone.

Take a search whose line reads texts::kSearching, and a confirmed Stop. Under the present lines that text stays until the search ends. Under the new lines the line reads "Stopping the search process...... Please wait", after the usual sixteen blanks. If the search's end then writes texts::kStepTwo, EndStopping sees a different text and leaves it. Now take a preview with the line at texts::kStepTwo and a press of Back: today only the button goes grey. With the change the line says that the preview is stopping and that the first step follows, and when the preview ends, kStepTwo is put back just before GoBack runs.

Tests should pin down the line right after a confirmed Stop during a search, and right after Back during a search, a save and a preview. They should also check that a closing text written by the job survives OnJobEnded, that the earlier text returns when the job writes none, and that Stop followed by Back does not return to the first stopping text. A refused stop question should leave the line as it was. The new texts sit beside the code that uses them, in Windows-1252 like the window's other fixed texts, and go through AnsiToQString in the same way.

@@ -1,9 +1,12 @@
-// Next, Back, Stop, Select all and Unselect all, and the control sets of the two steps.
+// Next, Back, Stop, Select all and Unselect all, the control sets of the two steps, and what
+// the instruction line says while a job that was told to stop comes to its end.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <filesystem>
+#include <string>
 
 #include "ansi_codepage.h"
 #include "app_message.h"
@@ -21,6 +24,55 @@
 #include "static_text.h"
 
 namespace dbx {
+
+namespace {
+
+// What the instruction line says from the request to stop until the job's end. Windows-1252,
+// with the leading blanks of the window's other instructions.
+constexpr char kStoppingSearch[] =
+    "                Stopping the search process...... Please wait";
+constexpr char kStoppingSave[] =
+    "                Ending the save after the message being written...... Please wait";
+constexpr char kStoppingPreview[] =
+    "                Stopping the preview...... Please wait";
+// The second line when Back asked for the stop.
+constexpr char kBackFollows[] =
+    "\r\n                The first step is shown as soon as it has ended.";
+
+// Properties of the instruction control, set only while a stopping text is up: the text that
+// stood before it, and the stopping text itself.
+constexpr char kTextBeforeProperty[] = "textBeforeStopping";
+constexpr char kStoppingTextProperty[] = "stoppingText";
+
+// The text for the job that is ending; one that neither searches nor saves is a preview.
+const char* StoppingText(bool searching, bool saving) {
+    if (searching) return kStoppingSearch;
+    return saving ? kStoppingSave : kStoppingPreview;
+}
+
+void ShowStopping(StaticText* instruction, const std::string& ansiText) {
+    // Back may follow Stop: the text to return to is the one from before the first of them.
+    if (!instruction->property(kTextBeforeProperty).isValid()) {
+        instruction->setProperty(kTextBeforeProperty, instruction->WindowText());
+    }
+    const QString text = AnsiToQString(ansiText);
+    instruction->setProperty(kStoppingTextProperty, text);
+    instruction->SetWindowText(text);
+}
+
+// Takes a stopping text away again; does nothing when none was put up.
+void EndStopping(StaticText* instruction) {
+    const QVariant before = instruction->property(kTextBeforeProperty);
+    if (!before.isValid()) return;
+    // A text that the job's end has set in the meantime stands.
+    if (instruction->WindowText() == instruction->property(kStoppingTextProperty).toString()) {
+        instruction->SetWindowText(before.toString());
+    }
+    instruction->setProperty(kTextBeforeProperty, QVariant());
+    instruction->setProperty(kStoppingTextProperty, QVariant());
+}
+
+}  // namespace
 
 void RecoveryDialog::ShowStepOne() {
     for (int id :
@@ -83,6 +135,8 @@
         g_bStopSearch = 1;
         g_bStopPreview = 1;
         m_save->RequestStop();
+        const std::string stopping = StoppingText(m_scan->Running(), m_save->Running());
+        ShowStopping(Instruction(), stopping + kBackFollows);
         return;
     }
     GoBack();
@@ -95,7 +149,10 @@
 }
 
 void RecoveryDialog::OnJobEnded() {
-    if (!m_bBackPending || JobRunning()) return;
+    if (JobRunning()) return;
+    // Also after a Stop without Back; and before step 1 is shown, which sets its own text.
+    EndStopping(Instruction());
+    if (!m_bBackPending) return;
     m_bBackPending = false;
     if (QWidget* back = Control(kIdBack)) back->setEnabled(true);
     GoBack();
@@ -109,6 +166,10 @@
     if (!JobRunning()) return;
     g_bStopSearch = 1;
     g_bStopPreview = 1;
+    // Stop does not ask a save to end, so it does not announce the end of one.
+    if (!m_save->Running()) {
+        ShowStopping(Instruction(), StoppingText(m_scan->Running(), false));
+    }
     SetControlVisible(kIdBack, true);
     SetControlVisible(kIdStop, false);
 }
